The date tests look at a file's modification time in a single zone east of UTC, and compare its fields with what the C library returns. The text forms from `DateText` and `TimeText` are not checked, nor is `LocalDateTime` on its own. A swapped day and month, a lost leading zero or a mishandled summer time could therefore reach written files unnoticed.

Please cover the date and time texts, local dates east and west of UTC including a leap day and summer time, and instants the C library cannot convert. Existing checks must stay.

The present `FileDate` test sets the zone `"XYZ-5:30"`, writes a small file and compares the fields of `FileModificationTime` with a `std::tm` called `local`. That is a sound check of the fields, but it covers one zone with one fixed offset. It also stops at the numbers: the comparison ends with `t->second` against `local.tm_sec`, and the texts built from those numbers are never examined. `DateText` and `TimeText` are documented as zero-padded "dd-mm-yyyy" and "hh:mm:ss", and `LocalDateTime` is public in the same header, so all three deserve direct checks.

The simplest gap is the formatting itself. With 4 July 2009 at 03:05:09, a correct pair of texts is `04-07-2009` and `03:05:09`. Today no assertion compares such a value, so a version that wrote `07-04-2009` or `4-7-2009` would pass these tests. The new `Format` test compares the texts directly. Every day, month, hour, minute and second in its first value has one digit, which exercises the padding, and the day differs from the month, which exposes a swap. A second value, 31 December 1999 at 23:59:58, has two digits in each of those fields, so it shows that the padding adds nothing when it is not needed.

For the conversion of instants I want expected values that do not come from `localtime_r`. The field comparison with the C library is useful, but `LocalDateTime` is probably built on the same library. If the zone were set wrongly, both sides would then be wrong in the same way. Texts worked out by hand do not have that weakness, and they run through `DateText` and `TimeText` at the same time. The existing comparison stays, because it checks the `DateTime` fields separately from their formatting.

I keep the hand-worked values in two small tables of `InstantTexts`, one per zone, and compare them through one helper, `ExpectTexts`. The helper takes an optional `DateTime`, so the result of `LocalDateTime` and the result of `FileModificationTime` can both go through it. It asserts that a value is present before it dereferences it. It also records the instant with `SCOPED_TRACE`, because a failure inside a loop over a table is hard to place without that number.

The eastern zone keeps its present rule and moves into `kEastZone`. Its table holds the epoch, which becomes `01-01-1970` and `05:30:00`, and 946684799, the last second of 1999 in UTC. Five and a half hours later that second is `01-01-2000` and `05:29:59`, so day, month and year all roll over together. The half hour in the offset also means that a conversion which handled whole hours only would fail.

The western zone is the new ground. Instant 0 is still 31 December 1969 there, at `16:00:00`, which checks that a local date before 1970 is accepted. Instant 951868800 is midnight UTC on 1 March 2000, and eight hours earlier it is `29-02-2000`, a leap day in a century year. Instant 1234567890 gives `13-02-2009` and `15:31:30`, an ordinary winter time with no zero field in the clock.

Summer time needs a zone whose offset changes, which a fixed offset such as `XYZ-5:30` cannot offer. `kWestZone` is therefore `ABC8DEF,M3.2.0,M11.1.0`, eight hours west in winter and seven in summer. Instant 1246406400 is midnight UTC on 1 July 2009, so the expected texts are `30-06-2009` and `17:00:00`. An implementation that applied only the standard offset would return `16:00:00`. I prefer a POSIX rule to a named region, because a named region depends on a zone database that a minimal build machine may lack. The sign in such a rule counts hours west of UTC, which is easy to read the wrong way round, so a comment says so.

The file path needs the same treatment, since the offset must belong to the date of the file and not to the day on which the test runs. The new `FileDate` test sets the modification time of one file to each western instant in turn and compares the texts. The table contains both winter and summer instants, so at least one of them has a different offset from the current date whenever the suite runs. The utime call is asserted before each comparison, so a file system that refuses the time is reported as such.

`LocalDateTime` is documented to return none when the C library cannot convert the instant. The largest `std::time_t` is a natural candidate, because with 64 bits its year does not fit in the `int` of `std::tm`. On a platform with a 32-bit `std::time_t` the same expression is an ordinary date in 2038, however. I therefore compare `has_value()` with whether `localtime_r` succeeds on that instant, instead of demanding an empty result. This follows the documented contract on both kinds of platform, and it needs `<limits>`.

The existing eastern file test also gains one comparison with hand-worked texts, `14-02-2009` and `05:01:30`, next to its field checks. This connects the two styles of expectation for the same file: if the fields agree with the C library but the texts do not, the fault lies in the formatting or in the zone. The backslash check and the checks for a missing file and an empty path stay as they are.

Each test that depends on a zone creates its own `ScopedTimeZone`, so the tests do not rely on their order or on the zone of the machine. The test for the largest instant needs no particular zone, since both sides of its comparison use whichever zone is active. The work stays within the tests, and all the expectations follow from the documented formats, the zone rules and calendar arithmetic.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,15 @@
   EXPECT_EQ(intw(-1, 2), "-1");
 }
 
+TEST(Format, DateAndTimeTextsAreZeroPadded) {
+  const DateTime early{4, 7, 2009, 3, 5, 9};
+  EXPECT_EQ(DateText(early), "04-07-2009");
+  EXPECT_EQ(TimeText(early), "03:05:09");
+  const DateTime late{31, 12, 1999, 23, 59, 58};
+  EXPECT_EQ(DateText(late), "31-12-1999");
+  EXPECT_EQ(TimeText(late), "23:59:58");
+}
+
 TEST(Text, NumbersAreScannedWithoutNaNOrInf) {
   bool finite = true;
   auto v = ScanNumbers("chi :\t4.5\t-3e2 [eV] .5 +7", 10, &finite);
@@ -41,6 +51,10 @@
   // A unit such as [m^2] holds a number: the scanner finds it (the readers skip units by position).
   EXPECT_EQ(ScanNumbers("[-]", 5).size(), 0u);
 }
+
+// Time zones as POSIX rules, which need no zone database; the sign counts hours west of UTC.
+constexpr char kEastZone[] = "XYZ-5:30";                // 5 h 30 min east
+constexpr char kWestZone[] = "ABC8DEF,M3.2.0,M11.1.0";  // 8 h west, 7 h in summer time
 
 // Sets the process's time zone for the life of the object and restores the previous one.
 class ScopedTimeZone {
@@ -64,9 +78,47 @@
   std::optional<std::string> previous_;
 };
 
+// An instant with its local date and time texts, worked out by hand.
+struct InstantTexts {
+  std::time_t when;
+  const char* date;
+  const char* time;
+};
+const InstantTexts kEastInstants[] = {{0, "01-01-1970", "05:30:00"}, {946684799, "01-01-2000", "05:29:59"}};
+const InstantTexts kWestInstants[] = {
+    {0, "31-12-1969", "16:00:00"},
+    {951868800, "29-02-2000", "16:00:00"},  // a leap day
+    {1234567890, "13-02-2009", "15:31:30"},
+    {1246406400, "30-06-2009", "17:00:00"},  // summer time
+};
+
+void ExpectTexts(const std::optional<DateTime>& t, const InstantTexts& expected) {
+  SCOPED_TRACE(expected.when);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(DateText(*t), expected.date);
+  EXPECT_EQ(TimeText(*t), expected.time);
+}
+
+TEST(LocalDate, EastOfUtc) {
+  const ScopedTimeZone zone(kEastZone);
+  for (const InstantTexts& expected : kEastInstants) ExpectTexts(LocalDateTime(expected.when), expected);
+}
+
+TEST(LocalDate, WestOfUtcAndInSummerTime) {
+  const ScopedTimeZone zone(kWestZone);
+  for (const InstantTexts& expected : kWestInstants) ExpectTexts(LocalDateTime(expected.when), expected);
+}
+
+TEST(LocalDate, NoneWhenTheCLibraryCannotConvert) {
+  // The year of the last 64-bit instant does not fit in std::tm; a 32-bit one is an ordinary date.
+  const std::time_t last = std::numeric_limits<std::time_t>::max();
+  std::tm fields{};
+  EXPECT_EQ(LocalDateTime(last).has_value(), localtime_r(&last, &fields) != nullptr);
+}
+
 TEST(FileDate, LocalModificationTimeOfAFile) {
-  // A zone 5 h 30 min east of UTC, so that local and universal time differ in day and hour.
-  const ScopedTimeZone zone("XYZ-5:30");
+  // A zone east of UTC, so that local and universal time differ in day and hour.
+  const ScopedTimeZone zone(kEastZone);
   test::TempDir dir;
   const std::string path = dir.file("cell.def");
   test::WriteWholeFile(path, "x\n");
@@ -89,6 +141,7 @@
     EXPECT_EQ(t->second, local.tm_sec);
   };
   expectLocalTimeOfWhen(FileModificationTime(path));
+  ExpectTexts(FileModificationTime(path), {when, "14-02-2009", "05:01:30"});
   // A path with a backslash as folder separator finds the same file.
   expectLocalTimeOfWhen(FileModificationTime(dir.path().string() + "\\cell.def"));
 
@@ -97,5 +150,17 @@
   EXPECT_FALSE(FileModificationTime("").has_value());
 }
 
+TEST(FileDate, OffsetIsThatOfTheFilesOwnDate) {
+  const ScopedTimeZone zone(kWestZone);
+  test::TempDir dir;
+  const std::string path = dir.file("cell.def");
+  test::WriteWholeFile(path, "x\n");
+  for (const InstantTexts& expected : kWestInstants) {
+    utimbuf times{expected.when, expected.when};
+    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    ExpectTexts(FileModificationTime(path), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zoniq
